The lookups that animation playback makes on a shape do more work than the data requires. Finding the keyframe in effect takes longer the nearer the position is to the start of a run. Finding the keyframe pair around a position keeps searching even when the first guess was right or one entry off. A search for a sequence beyond either end of a node's or object's run goes through a full search before it gives up. Please make these lookups cheaper. For runs in their documented order, the results must stay the same.

Three searches are involved: `FindSubSequence`, `FindKeyframe` and `FindKeyframePair`. The shape instance code calls them while it animates nodes and objects, so they probably run many times per drawn frame. Each one gives the right answer today, but each ignores something the sorted data already tells it.

`FindKeyframe` is the clearest case. It starts at the last keyframe and walks back until it meets a position that is not greater than `p`. That is cheap near the end of a sequence and expensive near its start. Take a run of 100 keyframes whose first position is 0 and whose other positions are above 0. With `p` at 0 the loop makes 100 comparisons to return the first index. A bisection over the same run compares at offsets 50, 25, 12, 6, 3, 1 and 0, so it returns the same index after seven comparisons.

The walk from the end has a purpose that I must keep: among keyframes with equal positions, the last one wins. I therefore bisect for the first keyframe whose position is greater than `p` and return the one before it. An entry equal to `p` moves the lower bound past itself, so ties resolve to the last entry, as now. If no entry qualifies, the function still returns the last index for a cyclic sequence and the first index for any other.

A NaN `p` needs a check as well. Today `keyframes[i].position > p` is false on the first comparison, so the last keyframe is returned. In the bisection the same comparison is false at every probe, so the lower bound climbs to the end and the last keyframe comes back again. I keep the comparison in exactly that form for this reason.

`FindSubSequence` already has a good first guess, because runs usually hold every sequence and the sequence index then points straight at the entry. I leave that hit path alone: one read, one comparison and a return. The waste is in the failing searches. If a run holds sequences 0 to 9 at entries 20 to 29 and the caller asks for sequence 30, the present loop probes entries 25, 27, 28 and 29 before it returns null.

After a missed first probe, we know which side the wanted sequence must be on. One look at the end of the run on that side shows whether the sequence can be there at all. In the example, the new code reads entry 25, sees 5, then reads entry 29, sees 9, and returns null after two reads. A negative sequence index is handled the same way at the front of the run, because the first entry is already greater.

I considered checking both ends before the first guess. That would charge every successful lookup for two more reads, and successful lookups at the first guess are the usual case according to the existing comment. Checking only after a miss, and only on one side, costs a single extra read for a search that does have to bisect. For sequences 0, 2 and 5 at entries 10 to 12, a search for 2 reads 12, checks 10, then probes 10 and 11 as before.

I could also use the end check to tighten the bisection bounds, which would avoid reading entry 10 twice in that example. I prefer to leave the order of the probes as it is. If a run ever held the same sequence twice, the probe order would decide which entry is returned, and a faster lookup is no reason to change that choice.

`FindKeyframePair` also begins with a guess, one proportional to `p`. For evenly spaced keyframes it lands on one of the two entries around the position, or very close to them. The trouble is what follows: after the first probe, the search bisects all that remains on that side, although the other half of the pair is usually the very next entry.

Consider 64 keyframes starting at index 0, at positions i / 63, with `p` at 0.5. The guess is 63.99 * 0.5, which truncates to 31, and that keyframe lies at about 0.492, below `p`. The upper bound is still 64, so a bisection needs about five more probes to bring it down to 32. With the new check, the keyframe at 32, about 0.508, is compared next, and the pair 31 and 32 is settled at once. The fraction is computed from the same pair, so it stays at about 0.5.

The tolerance is the delicate part. A keyframe within 0.001 of `p` passes both the `below` and `above` tests, and the search then stops on it as an exact hit. If two keyframes are that close to `p`, the one probed first wins. A shortcut that simply stepped along the run could pick the other one and change the pose or the visibility.

So I accept the neighbour only when one entry is before `p` by more than the tolerance and the adjacent one is after it by more than the tolerance. In a sorted run this means that no keyframe lies within the tolerance, and the bisection could only end on the same two entries. In all other cases the bounds and the first probe are left untouched, and the existing loop runs as it does now. The two strict tests become small helpers that share one tolerance constant with the loop, so the values cannot drift apart.

The guards keep the neighbour inside the run: the upper one needs `i + 1 < end` and the lower one needs `i > first`. A run of one keyframe satisfies neither and goes straight to the loop. NaN makes both strict tests false, so the loop and its own NaN handling still deal with it. When the guess is poor, the price is a few extra comparisons before the bisection, which I think is a fair trade for the usual short path.

All of this rests on sorted runs, which the shape's declarations already promise: keyframes ascend within a run and subsequences are sorted by sequence. An unsorted run could now give a different answer from before, but `FindKeyframe` on a non-empty run still returns an index inside it. I also thought about remembering the last keyframe found for each thread, but these functions are const and leave the shape unchanged, and a hint would need state elsewhere.

Tests should compare `FindKeyframe` with a plain backward scan over runs with ties, with positions before the first keyframe for both cyclic values, and with NaN. For `FindKeyframePair`, they should cover guesses that land on either side of `p`, and two keyframes both within 0.001 of it. For subsequences, they should cover a sequence below the run, one above it, one in a gap, and a hit that the first guess misses.

@@ -21,6 +21,14 @@
 // list, which grows a block it owns, the functions here leave the shape unchanged and report
 // through return values and out pointers.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far a position may lie from a keyframe and still count as being on it.
+constexpr f32 kKeyTolerance = 0.001f;
+
+// Whether a keyframe at position kp lies before or after p by more than the tolerance. Both are
+// false for a keyframe that p is on, and when either value is NaN.
+bool KeyBefore(f32 kp, f32 p) { return kp < p - kKeyTolerance; }
+bool KeyAfter(f32 kp, f32 p) { return kp > p + kKeyTolerance; }
 
 }  // namespace
 
@@ -159,26 +167,33 @@
 
 const Shape::SubSequence* Shape::FindSubSequence(i32 count, i32 first, i32 sequence) const {
     if (count <= 0) return nullptr;
-    // Both bounds exclusive, so that every entry of the run can be probed
-    // (an inclusive lower bound would never return to the run's first entry).
-    i32 lower = first - 1;
-    i32 upper = first + count;
     // Runs usually hold every sequence, so the sequence index is the best
     // first guess.
     i32 probe = (sequence >= 0 && sequence < count) ? first + sequence : first + count / 2;
+    i32 found = subSequences[probe].sequence;
+    if (found == sequence) return &subSequences[probe];
+    // The run's end on the side of the miss tells whether the sequence can be there at all, which
+    // spares the bisection for one that lies beyond the run.
+    const bool before = found > sequence;
+    if (before ? subSequences[first].sequence > sequence : subSequences[first + count - 1].sequence < sequence)
+        return nullptr;
+    // Both bounds exclusive, so that every entry of the run can be probed
+    // (an inclusive lower bound would never return to the run's first entry).
+    i32 lower = before ? first - 1 : probe;
+    i32 upper = before ? probe : first + count;
     // Needs the run sorted by rising sequence. For sequences 0, 2, 5 at entries 10 to 12, a search
-    // for 2 probes 12, then 10, then 11.
-    for (;;) {
-        const i32 found = subSequences[probe].sequence;
+    // for 2 guesses 12, checks the end at 10, then probes 10 and 11.
+    while (lower + 1 < upper) {
+        probe = (lower + upper) / 2;
+        found = subSequences[probe].sequence;
         if (found == sequence) return &subSequences[probe];
         if (found > sequence) {
             upper = probe;
         } else {
             lower = probe;
         }
-        if (lower + 1 >= upper) return nullptr;
-        probe = (lower + upper) / 2;
-    }
+    }
+    return nullptr;
 }
 
 const Shape::SubSequence* Shape::FindNodeSubSequence(i32 node, i32 sequence) const {
@@ -189,20 +204,33 @@
     return FindSubSequence(objects[object].subSequenceCount, objects[object].firstSubSequence, sequence);
 }
 
+// Bisects for the first keyframe after p; the one before it is in effect. The run must be in
+// rising position order.
 i32 Shape::FindKeyframe(const SubSequence& sub, f32 p) const {
     const i32 first = sub.firstKeyframe;
-    const i32 last = first + sub.keyframeCount - 1;
-    // Scans back from the end, so among keyframes with equal positions the last one wins.
-    for (i32 i = last; i >= first; --i)
-        if (!(keyframes[i].position > p)) return i;
+    const i32 end = first + sub.keyframeCount;
+    i32 low = first;
+    i32 high = end;
+    while (low < high) {
+        const i32 middle = low + (high - low) / 2;
+        // A position equal to p moves low past it, so among keyframes with equal positions the
+        // last one wins. For a NaN p the test never passes, which gives the last of the run.
+        if (keyframes[middle].position > p) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low > first) return low - 1;
     // Before the first keyframe a cyclic sequence is still showing the last one of the previous
     // lap; any other holds its first.
-    return sequences[sub.sequence].cyclic != 0 ? last : first;
-}
-
-// Bisects to the last keyframe at or before p (k1) and the first at or after it (k2), with first -
-// 1 and end standing for "none". The run must hold at least one keyframe, in rising position
-// order.
+    return sequences[sub.sequence].cyclic != 0 ? end - 1 : first;
+}
+
+// Finds the last keyframe at or before p (k1) and the first at or after it (k2), with first - 1
+// and end standing for "none". A guess proportional to p is tried together with its neighbours,
+// and a bisection from the guess covers the rest. The run must hold at least one keyframe, in
+// rising position order.
 void Shape::FindKeyframePair(const SubSequence& sub, f32 p, i32* k1Out, i32* k2Out, f32* fraction,
                              bool* visible) const {
     const i32 first = sub.firstKeyframe;
@@ -221,12 +249,22 @@
     } else if (guess > static_cast<f32>(first)) {
         i = static_cast<i32>(guess);
     }
+    // With evenly spaced keyframes the guess and a neighbour usually enclose p. When both are
+    // clear of it by more than the tolerance, no keyframe counts as an exact hit and the
+    // bisection could only end on this same pair, so it is skipped.
+    if (i + 1 < end && KeyBefore(at(i), p) && KeyAfter(at(i + 1), p)) {
+        k1 = i;
+        k2 = i + 1;
+    } else if (i > first && KeyAfter(at(i), p) && KeyBefore(at(i - 1), p)) {
+        k1 = i - 1;
+        k2 = i;
+    }
     while (k1 + 1 < k2) {
         const f32 kp = at(i);
-        // Within 0.001 of a keyframe both tests pass, so k1 and k2 meet on it and the search stops
-        // with an exact hit.
-        const bool below = kp <= p + 0.001f;
-        const bool above = kp >= p - 0.001f;
+        // Within the tolerance of a keyframe both tests pass, so k1 and k2 meet on it and the
+        // search stops with an exact hit.
+        const bool below = kp <= p + kKeyTolerance;
+        const bool above = kp >= p - kKeyTolerance;
         if (!below && !above) {
             // Only a NaN compares neither way; without this the bisection
             // would never narrow.
